In the ageing spread peer test, the loop that fills the random curves also writes the text table for numpy, so test data and file format are tangled. The relative tolerance is also spelled out separately for mean, deviation and standard deviation, with the absolute value taken only for the mean. Separate these concerns and state the tolerance rule once, so the test is easier to read and extend. Keep the data, the table text and the strictness of every check. A failed comparison should name its statistic and point. The script's comment should describe the table it really reads.

The loop over `samples` does two jobs at once. It builds the `AgeingCurves` that `AnalyseAgeing` receives, and it appends the same values to `table`, which becomes the input file of the Python script. Each value is pushed into a local `curve` and immediately read back through `curve.back().y` to be formatted. The local vector is then copied into `c.Before`. Someone who wants to change only the data or only the file format has to untangle both first.

The comparison has a smaller version of the same problem. All three `EXPECT_NEAR` calls apply one rule, a tolerance proportional to numpy's value, but each call writes the product itself. The mean uses `std::abs(mean)`, while the other two multiply `mad` and `sd` directly. That is correct, because neither of these statistics can be negative, but a reader has to work out why the lines differ. The comment above `Script` is also wrong: it promises a first line holding the sample and point counts, whereas the script turns every non-blank line into a row of values and the test writes no such line.

I want the table derived from the finished curves instead of being built alongside them. A small function that takes `c.Before` and returns the text does this, and the filling loop then contains only the data. I considered moving the whole construction of the curves into a function as well, but that would mostly relocate straightforward setup. For the comparison, one function that multiplies the tolerance by the absolute value of numpy's result is enough. I keep 1e-12 for the mean and 1e-11 for the two deviations as arguments, because these limits really do differ. One shared limit would either loosen the mean or tighten the others.

The order of random draws must not change, otherwise the test would silently run on different data. Today `level(random)` is called once per point within each sample, in frequency order. Iterating over `c.Freq` in the inner loop keeps that order, since `c.Freq` is filled with exactly `points` entries just before. Writing directly into the element returned by `c.Before.emplace_back()` is safe, because the reference is used only within the same iteration, before `c.Before` can grow again. `c.After` still receives one empty curve per sample, so the analysis gets the same input as before.

Take two samples with the values 41.5 and 38.25, then 40 and 39. The present loop produces the line "41.5 38.25 " followed by the line "40 39 ", each with a trailing blank before its line end. The new function walks the same points in the same order with the same `FloatToStrDot` call and separators, so it produces the same text. For the tolerances, a numpy mean of 40 allows a difference of 4e-11 both today and afterwards. A mean absolute deviation of 5 allows 5e-11 in both forms, because the absolute value of a non-negative number is the number itself. If a deviation were exactly 0, both forms would demand equality.

One thing does change for whoever reads a failure. With the assertion inside a shared function, the reported line is the same for all three statistics, and the present message, which is only `r`, would no longer tell them apart. I therefore pass the statistic's name and print it with the point index. These stay `EXPECT_NEAR` checks, so one mismatch still does not prevent the remaining comparisons from running.

The existing test already pins down what matters here: the mean, the mean absolute deviation and the sample standard deviation before ageing are compared with numpy at every point. No further case is needed for a restructuring that leaves the inputs and limits alone. The new functions use `std::abs`, `std::string` and `std::vector` directly, so I include their standard headers in this file rather than depend on other headers for them.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the table "<samples> <points>" then one line of values per sample, and
-// prints per point "mean mad sd" with Python's shortest round-trip floats.
+// Reads a table of one line of values per sample, and prints per point
+// "mean mad sd" with Python's shortest round-trip floats.
 constexpr const char* Script = R"(import sys, numpy
 rows = [list(map(float, l.split())) for l in open(sys.argv[1]) if l.strip()]
 a = numpy.array(rows)
@@ -25,6 +28,21 @@
     m = numpy.mean(x)
     print(repr(float(m)), repr(float(numpy.mean(numpy.abs(x - m)))), repr(float(numpy.std(x, ddof=1))))
 )";
+
+// The table the script reads: one line of values per curve.
+std::string TableText(const std::vector<std::vector<MeasPoint>>& curves) {
+    std::string table;
+    for (const std::vector<MeasPoint>& curve : curves) {
+        for (const MeasPoint& p : curve) table += FloatToStrDot(p.y) + " ";
+        table += "\n";
+    }
+    return table;
+}
+
+// `value` equals numpy's within `tolerance` times the size of numpy's value.
+void ExpectRelativelyNear(double value, double numpy, double tolerance, const char* statistic, int point) {
+    EXPECT_NEAR(value, numpy, tolerance * std::abs(numpy)) << statistic << " at point " << point;
+}
 
 TEST(AgeingSpreadPeer, MeanDeviationAndSampleSdEqualNumpy) {
     if (!FileExists(PeerPython)) GTEST_SKIP() << "python3 is not installed";
@@ -36,28 +54,22 @@
     AgeingCurves c;
     c.PointCount = points;
     for (int r = 0; r < points; ++r) c.Freq.push_back(1e6 * (r + 1));
-    std::string table;
     for (int k = 0; k < samples; ++k) {
         c.Samples.push_back(k);
-        std::vector<MeasPoint> curve;
-        for (int r = 0; r < points; ++r) {
-            curve.push_back({c.Freq[r], level(random)});
-            table += FloatToStrDot(curve.back().y) + " ";
-        }
-        table += "\n";
-        c.Before.push_back(curve);
+        std::vector<MeasPoint>& curve = c.Before.emplace_back();
+        for (const double f : c.Freq) curve.push_back({f, level(random)});
         c.After.emplace_back();
     }
-    const std::string out = RunPeerPython(script, "'" + dir.Write("table.txt", table) + "'");
+    const std::string out = RunPeerPython(script, "'" + dir.Write("table.txt", TableText(c.Before)) + "'");
     if (out.find("Error") != std::string::npos || out.empty()) GTEST_SKIP() << "numpy is not installed";
     const AgeingAnalysis a = AnalyseAgeing(c);
     std::istringstream lines(out);
     for (int r = 0; r < points; ++r) {
         double mean = 0, mad = 0, sd = 0;
         ASSERT_TRUE(lines >> mean >> mad >> sd) << out;
-        EXPECT_NEAR(a.Stats[r].MeanBefore, mean, 1e-12 * std::abs(mean)) << r;
-        EXPECT_NEAR(a.Stats[r].MadBefore, mad, 1e-11 * mad) << r;
-        EXPECT_NEAR(a.Stats[r].SdBefore, sd, 1e-11 * sd) << r;
+        ExpectRelativelyNear(a.Stats[r].MeanBefore, mean, 1e-12, "mean", r);
+        ExpectRelativelyNear(a.Stats[r].MadBefore, mad, 1e-11, "mean absolute deviation", r);
+        ExpectRelativelyNear(a.Stats[r].SdBefore, sd, 1e-11, "sample standard deviation", r);
     }
 }
 
